The watcher tests do not check the timing that xpNetworkWatcher.h promises. The scripted source hands over waiting events at once, so no burst lasts any length of time, and a test that says the destructor "joins at once" never measures it.

Please cover bursts that outlast the settle time, events that keep coming past the longest burst, an event that arrives during a report, an idle watcher, which thread reports, and prompt stopping. Also check, without needing root, that the system's source ends its waits once stopped. A timing regression would otherwise reset connections too often or too late.

The watcher exists to turn a run of network events into one report, and its header states when that report comes: after the events have been quiet for the settle time, or after `kLongestBurst`, which is 2000 ms, at the latest. Both rules are about time. The tests need a source that can spread events over time, and the present `ScriptedSource` cannot do that.

The cause is in `wait()`. Its `ready` predicate is true whenever `pending_` is above zero, so each call takes one event and returns `change` immediately, however many are queued. If a test pushes 25 events, the watcher drains them as fast as its thread can loop. A watcher that measured the settle time from the first event, instead of restarting it with each one, would take the same events and still report once.

I could create the gaps in the test body by calling `push(1)` and sleeping in between. That ties the result to the scheduler: if the test thread is held up for longer than the settle time, the watcher correctly sees quiet and reports early, and the test fails for no good reason. It is better to have the source do the pacing, because the source decides what the watcher sees.

So `push` gets an optional `spacing`, which defaults to `0ms`. Calls that pass only a count keep the present immediate behaviour, because `wait()` enters the paced branch only when events are pending and `spacing_` is above zero. In that branch the next event arrives `spacing_` after the watcher begins to wait, so a slow machine lengthens the burst but does not create a false quiet period.

The paced branch still has to respect the timeout. With a spacing of 20 ms and a timeout of 200 ms, `wait()` returns `change` after about 20 ms. With the same spacing and a timeout of 5 ms, it returns `quiet` after about 5 ms and leaves the event pending, as a real source would. A negative timeout always lasts until the event. In each case the wait ends early when `stopped_` becomes true, so the destructor is not held up by a long queue.

`idleWaits_` must keep its meaning, since tests use it to tell that no burst is open. It counts waits without a time limit, so I increment it before choosing the branch. An unlimited wait that finds a paced event is then counted like any other.

The first new case uses 25 events spaced 20 ms apart and a settle time of 200 ms. The gaps alone take at least 480 ms, which is more than twice the settle time and well below the 2000 ms limit. A watcher that did not restart its settle time would report with events still pending. The callback therefore records `pending()` at the moment of the report, and the test expects 0. It also expects a single change once the watcher is idle again.

The same case checks the quiet period itself. The source notes when it hands over each event, and the callback reads how long ago the latest one was. I expect at least 190 ms and not exactly 200, because a watcher may reasonably round a remaining time down to whole milliseconds. The 10 ms of slack still catches a watcher that reports as soon as the events stop.

The longest burst needs events that do not run out. With 100000 events at 5 ms, the queue lasts at least 500 seconds, so the report can only come from the limit. At that point `pending()` must still be above zero. For the lower bound I use half of `kLongestBurst`, 1000 ms. The header says "at the latest", so I do not want to demand the exact moment, but a report after one settle time of 300 ms should fail. The wait allows five seconds beyond the limit for a loaded machine.

An event that arrives while `onChange` is running deserves its own case, because a watcher that discarded pending events after a report would lose a real network change. The callback pushes one more event during the first report. This is safe because `push` takes the source's mutex and `wait()` has already released it by then. The expected result is two changes and three unlimited waits: the first one, the one that finds the pushed event, and the final idle one.

The idle case checks that no report comes without an event. The watcher is left alone for 100 ms with a settle time of 20 ms, and both the change count and the single unlimited wait must stay as they are. The same test then sends one event and compares thread ids, since the header says `onChange` runs on the watcher's thread. The id is written before the atomic counter is incremented and read after the counter is seen, so there is no data race.

The existing stop test has a comment saying that the destructor "joins at once", but it checks only that nothing was reported. If the destructor waited two seconds and then discarded the burst, `changes` would still be 0 and the test would pass. I take the time just before the scope ends and require the join to finish in less than half of `kLongestBurst`. A second stop case does the same while paced events are still arriving, which covers stopping in the middle of a stream.

The system's source makes the same promise about `stop()`: it ends the current wait and every later one. Checking this needs no network namespace, so it need not depend on root. A helper thread waits without a limit and repeats on `change`, because the host's network may change during the test. After `stop()`, that thread must end with `stopped`, and two further waits must return `stopped` too. If `systemSource()` returns null, the test skips. The file's opening comment ties the system's source to root, so its wording has to change.

I rely on the header's contract for the watcher's loop and for the system source, so I keep the assertions to what it promises and leave generous margins where the clock is involved. A source that ignored `stop()` would hang the helper thread instead of failing an assertion, but a watcher built on such a source would probably hang in its destructor as well. The new cases add a few seconds to the run, mostly from the two-second burst limit, which is a constant and cannot be shortened from a test.

@@ -1,6 +1,7 @@
 // The tool's answers to a laptop's network, compiled in from cli/: which failures are tried
 // again and after what wait (xpRetryPolicy), and how network-change events become one reset
-// per burst (xpNetworkWatcher, with a scripted source and, as root, the system's).
+// per burst, and when (xpNetworkWatcher, with a scripted source and the system's, whose
+// events are made as root).
 #include <sched.h>
 #include <unistd.h>
 
@@ -111,25 +112,35 @@
   EXPECT_GE(waited, 30000);  // thirty seconds of refused connections are ridden out
 }
 
-// Events a test hands over one by one; wait() returns them in order, then quiet.
+// Events a test hands over one by one; wait() returns them in order, then quiet. With a
+// spacing, each pending event comes that long after the watcher begins to wait for it, so a
+// slow machine stretches a burst but never puts a quiet time into it.
 class ScriptedSource : public xpNetworkWatcher::Source {
  public:
-  void push(int events) {
+  void push(int events, std::chrono::milliseconds spacing = 0ms) {
     std::lock_guard<std::mutex> lock(mu_);
     pending_ += events;
+    spacing_ = spacing;
     cv_.notify_all();
   }
   xpNetworkWatcher::Wait wait(std::chrono::milliseconds timeout) override {
     std::unique_lock<std::mutex> lock(mu_);
     auto ready = [this] { return stopped_ || pending_ > 0; };
-    if (timeout.count() < 0) {
-      ++idleWaits_;
+    const bool unlimited = timeout.count() < 0;
+    if (unlimited) ++idleWaits_;
+    if (pending_ > 0 && spacing_ > 0ms) {
+      // The next event is spacing_ away: a shorter wait sees quiet; stop() ends either.
+      const bool inTime = unlimited || timeout >= spacing_;
+      cv_.wait_for(lock, inTime ? spacing_ : timeout, [this] { return stopped_; });
+      if (!stopped_ && !inTime) return xpNetworkWatcher::Wait::quiet;
+    } else if (unlimited) {
       cv_.wait(lock, ready);
     } else if (!cv_.wait_for(lock, timeout, ready)) {
       return xpNetworkWatcher::Wait::quiet;
     }
     if (stopped_) return xpNetworkWatcher::Wait::stopped;
     --pending_;
+    lastTaken_ = std::chrono::steady_clock::now();
     return xpNetworkWatcher::Wait::change;
   }
   void stop() override {
@@ -146,6 +157,12 @@
   int idleWaits() {
     std::lock_guard<std::mutex> lock(mu_);
     return idleWaits_;
+  }
+  // How long ago the watcher took its latest event.
+  std::chrono::milliseconds sinceLastEvent() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastTaken_);
   }
 
  private:
@@ -153,6 +170,8 @@
   std::condition_variable cv_;
   int pending_ = 0;
   int idleWaits_ = 0;
+  std::chrono::milliseconds spacing_{0};
+  std::chrono::steady_clock::time_point lastTaken_;
   bool stopped_ = false;
 };
 
@@ -180,15 +199,105 @@
   ASSERT_TRUE(waitFor([&] { return changes.load() == 2; }, 5s));
 }
 
+// Every event starts the settle time afresh: a burst longer than it is still one change,
+// reported once the last event is that old.
+TEST(CliNetworkWatcher, ABurstLongerThanTheSettleTimeIsReportedAfterItsLastEvent) {
+  auto source = std::make_unique<ScriptedSource>();
+  ScriptedSource* events = source.get();
+  std::atomic<int> changes{0};
+  std::atomic<int> leftAtReport{-1};
+  std::atomic<int64_t> quietMs{-1};
+  auto onChange = [&] {
+    leftAtReport = events->pending();
+    quietMs = events->sinceLastEvent().count();
+    changes.fetch_add(1);
+  };
+  xpNetworkWatcher watcher(std::move(source), onChange, 200ms);
+  events->push(25, 20ms);  // at least 480 ms of events
+  ASSERT_TRUE(waitFor([&] { return changes.load() > 0; }, 10s));
+  EXPECT_EQ(leftAtReport.load(), 0);
+  EXPECT_GE(quietMs.load(), 190);  // the settle time, less some rounding
+  ASSERT_TRUE(waitFor([&] { return events->idleWaits() == 2; }, 5s));
+  EXPECT_EQ(changes.load(), 1);
+}
+
+TEST(CliNetworkWatcher, EventsThatDoNotCeaseAreReportedAtTheLongestBurst) {
+  auto source = std::make_unique<ScriptedSource>();
+  ScriptedSource* events = source.get();
+  std::atomic<int> changes{0};
+  std::atomic<int> leftAtReport{-1};
+  auto onChange = [&] {
+    leftAtReport = events->pending();
+    changes.fetch_add(1);
+  };
+  xpNetworkWatcher watcher(std::move(source), onChange);
+  const auto begin = std::chrono::steady_clock::now();
+  events->push(100000, 5ms);  // minutes of events, never quiet for the settle time
+  ASSERT_TRUE(waitFor([&] { return changes.load() > 0; }, xpNetworkWatcher::kLongestBurst + 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, xpNetworkWatcher::kLongestBurst / 2);
+  EXPECT_GT(leftAtReport.load(), 0);
+}
+
+TEST(CliNetworkWatcher, AnEventDuringAReportIsAnotherChange) {
+  auto source = std::make_unique<ScriptedSource>();
+  ScriptedSource* events = source.get();
+  std::atomic<int> changes{0};
+  auto onChange = [&] {
+    if (changes.fetch_add(1) == 0) events->push(1);
+  };
+  xpNetworkWatcher watcher(std::move(source), onChange, 50ms);
+  events->push(1);
+  // Unlimited waits: the first, the one that finds the event of the report, the idle one.
+  ASSERT_TRUE(waitFor([&] { return events->idleWaits() == 3 && events->pending() == 0; }, 5s));
+  EXPECT_EQ(changes.load(), 2);
+}
+
+TEST(CliNetworkWatcher, SaysNothingWithoutAnEventAndReportsOnItsOwnThread) {
+  auto source = std::make_unique<ScriptedSource>();
+  ScriptedSource* events = source.get();
+  std::atomic<int> changes{0};
+  std::thread::id reporter;  // written before changes, read after it
+  auto onChange = [&] {
+    reporter = std::this_thread::get_id();
+    changes.fetch_add(1);
+  };
+  xpNetworkWatcher watcher(std::move(source), onChange, 20ms);
+  ASSERT_TRUE(waitFor([&] { return events->idleWaits() == 1; }, 5s));
+  std::this_thread::sleep_for(100ms);  // several settle times
+  EXPECT_EQ(changes.load(), 0);
+  EXPECT_EQ(events->idleWaits(), 1);
+  events->push(1);
+  ASSERT_TRUE(waitFor([&] { return changes.load() == 1; }, 5s));
+  EXPECT_NE(reporter, std::this_thread::get_id());
+}
+
 TEST(CliNetworkWatcher, StopsWithoutReportingAHalfSettledBurst) {
   auto source = std::make_unique<ScriptedSource>();
   ScriptedSource* events = source.get();
   std::atomic<int> changes{0};
+  std::chrono::steady_clock::time_point leaving;
   {
     xpNetworkWatcher watcher(std::move(source), [&] { changes.fetch_add(1); }, 10s);
     events->push(1);
     ASSERT_TRUE(waitFor([&] { return events->pending() == 0; }, 5s));  // settling it
+    leaving = std::chrono::steady_clock::now();
   }  // joins at once, though the burst has not settled
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, xpNetworkWatcher::kLongestBurst / 2);
+  EXPECT_EQ(changes.load(), 0);
+}
+
+TEST(CliNetworkWatcher, StopsWhileEventsStillCome) {
+  auto source = std::make_unique<ScriptedSource>();
+  ScriptedSource* events = source.get();
+  std::atomic<int> changes{0};
+  std::chrono::steady_clock::time_point leaving;
+  {
+    xpNetworkWatcher watcher(std::move(source), [&] { changes.fetch_add(1); });
+    events->push(100000, 5ms);
+    ASSERT_TRUE(waitFor([&] { return events->pending() <= 99990; }, 5s));
+    leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, xpNetworkWatcher::kLongestBurst / 2);
   EXPECT_EQ(changes.load(), 0);
 }
 
@@ -242,4 +351,20 @@
   EXPECT_GE(changes.load(), 2);
 }
 
+// Needs no root: it makes no event, and passes over any the machine's own network sends.
+TEST(CliNetworkWatcher, TheSystemSourceEndsItsWaitsOnceStopped) {
+  const auto source = xpNetworkWatcher::systemSource();
+  if (!source) GTEST_SKIP() << "no system source here";
+  auto last = xpNetworkWatcher::Wait::change;
+  std::thread waiting([&] {
+    while (last == xpNetworkWatcher::Wait::change) last = source->wait(-1ms);
+  });
+  std::this_thread::sleep_for(50ms);  // most likely waiting by now
+  source->stop();
+  waiting.join();
+  EXPECT_TRUE(last == xpNetworkWatcher::Wait::stopped);
+  EXPECT_TRUE(source->wait(-1ms) == xpNetworkWatcher::Wait::stopped);
+  EXPECT_TRUE(source->wait(10ms) == xpNetworkWatcher::Wait::stopped);
+}
+
 }  // namespace
